When two different files in one run are given the same output name, for example with the same --out= before each, one output silently takes the place of the other. The run ends as if both had been kept. Please warn on standard error, naming both files and the shared output, and state at the end of the run how many files this happened to. Spellings such as o/a.png and o//a.png should count as one name. Devices, standard output and in-place runs should stay silent, as should one file named twice. The exit status must not change.

The program takes care that no output replaces an input of the run, but outputs are not checked against each other. A regular output is renamed into place once its file has been read, so a second file with the same output name replaces the first result. apply_outcome receives the outcome of each file and prints its JSON object or verdict, and it keeps no memory of where earlier outputs went. A user who repeats an --out= by mistake loses an image and is told nothing.

I want to detect this in apply_outcome rather than in a scan of the arguments before the run. The findings in each outcome say whether an output was written and under which name, so the check rests on what happened and not on a guess. A scan does not know the names in a --files-from list, and it would also warn about a file that later turns out to be unreadable and writes nothing. apply_outcome runs only in the parent and in the order of the files, so the warnings are the same with one job or many.

The run state therefore gets a map from output name to the file last written under it, and a counter. A new function, note_output, looks up each written output. A name that is new to the map is stored and nothing is printed. A name that is already there, stored for another file, gives a warning, and the later file then becomes the stored one, so three files sharing one output give two warnings, each naming a neighbouring pair.

Take the arguments --out=o.png a.png --out=o.png b.png, with both files readable. Under the present lines both outcomes pass through apply_outcome and nothing mentions o.png. Under the new lines the first outcome stores a.png under o.png. The second prints "quillon: warning: a.png and b.png have the same output: o.png", and the run closes with "quillon: warning: files given the output name of an earlier file: 1".

The message says that the two files have the same output; it does not say that the second replaced the first. With several jobs the workers put their outputs in place in whatever order they finish, so the image of a.png may be the one that survives. Refusing the second output would be stricter, but it would change the result of command lines that work today, and a worker already writing could not be stopped in time. A warning that leaves status_code alone is the compatible choice.

Comparing the raw strings would miss easy cases. A list made by a directory walk tends to hold names such as ./a.png, which with the prefix o/ becomes o/./a.png, while a shell pattern gives o/a.png. plain_path leaves out empty and "." components, so both become o/a.png. It keeps ".." as it is, because the component before it may be a symbolic link, and folding the pair could then equate two different files. Comparing device and inode would not work here, since a rename gives the output name a new inode each time.

Some repeated names are harmless and must stay silent. Sending several files to /dev/null is a normal way to exercise the writer, so a repeated name is reported only when stat says it is a regular file. I make that call only after a repeat is found, which means an ordinary run pays no system call for it. An output that is standard output is skipped through lines_to_stderr, because there the images follow one another. A file replaced in place is skipped as well, since its output name is its own.

The same file named twice is also left alone. Overlapping shell patterns produce that easily, and usually both passes write the same bytes. The comparison uses plain_path on the input names too, so a.png and ./a.png count as one file. If the options change between the two, the results can differ, but the user then named one source and one destination twice, which looks deliberate to me.

The cost is one map entry per distinct output name, holding two short strings, which is modest even for a long list. The names in the warning go through escaped_name, as they do in the FILE trace, and progress_hide comes first so that the message does not mix with the progress line. The closing count is there because a single warning is easily lost among thousands of lines; it is printed just before the tally and only when it is above zero.

A test should pin the two lines for the o.png example and check that the exit status equals that of the same run with distinct outputs. It should repeat the run with --jobs=2 and expect the same warnings. It should also cover o/a.png against o//a.png from two different inputs, and silence for two files sent to /dev/null, for one file named twice, and for a second file that is unreadable and writes no output.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unordered_map>
 
 void one_file(struct global *global, const char *file_name, const char *out_name, struct findings *findings,
               std::size_t mkdir_from) {
@@ -52,6 +54,8 @@
   char buffer[OUT_NAME_MAX + 1];
   int done;
   unsigned long json_objects; // files reported as JSON objects
+  std::unordered_map<std::string, std::string> outputs; // by output name (plain_path), the file last written there
+  unsigned long shared_outputs; // files given the output name of an earlier, different file
   struct jobs jobs;
 };
 
@@ -99,6 +103,45 @@
   return outcome;
 }
 
+// A path without its empty and "." parts, so that "o//a.png" and
+// "./o/a.png" compare equal.  ".." stays: the part before it may be a
+// symbolic link.
+std::string plain_path(const char *path) {
+  std::string plain;
+  if (*path == '/') plain = '/';
+  while (*path != '\0') {
+    const std::size_t length = std::strcspn(path, "/");
+    const bool skipped = length == 0 || (length == 1 && *path == '.');
+    if (!skipped) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, length);
+    }
+    path += length;
+    if (*path == '/') ++path;
+  }
+  return plain;
+}
+
+// Two files written under one output name leave one output: both are
+// named.  Which of them is left depends on the workers, so the message does
+// not say.  Devices and standard output take every image given to them, and
+// the same file named twice is no surprise.
+void note_output(run_state *run, const char *name, const file_outcome *outcome) {
+  const struct findings *findings = &outcome->findings;
+  if (!findings->written || findings->in_place || outcome->lines_to_stderr) return;
+  const auto known = run->outputs.emplace(plain_path(findings->output), name);
+  if (known.second) return;
+  std::string &earlier = known.first->second;
+  if (plain_path(earlier.c_str()) == plain_path(name)) return;
+  struct stat info;
+  if (stat(findings->output, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  progress_hide();
+  std::fprintf(stderr, "quillon: warning: %s and %s have the same output: %s\n", escaped_name(earlier.c_str()).c_str(),
+               escaped_name(name).c_str(), escaped_name(findings->output).c_str());
+  earlier = name;
+  ++run->shared_outputs;
+}
+
 // Called in the order of the files, after the file's own lines.
 void apply_outcome(void *context, const char *name, const file_outcome *outcome) {
   run_state *run = static_cast<run_state *>(context);
@@ -117,6 +160,7 @@
     verdict_print(name, &outcome->findings, out);
     ++global->verdicts;
   }
+  note_output(run, name, outcome);
 }
 
 void file_argument(run_state *run, const char *name) {
@@ -294,6 +338,7 @@
   run.program = program;
   run.done = 0;
   run.json_objects = 0;
+  run.shared_outputs = 0;
 
   global_init(&global);
   global.options.reference = reference ? 1 : 0;
@@ -324,6 +369,9 @@
     usage(program);
   }
   warn_trailing_options(argc, argv, last_file);
+  // Said again in one line: a long run's warnings are far above by now.
+  if (run.shared_outputs > 0)
+    std::fprintf(stderr, "quillon: warning: files given the output name of an earlier file: %lu\n", run.shared_outputs);
   // An empty list under --verdict has its tally too: 0 files.
   if (global.verdicts > 0 || (run.done == 0 && global.options.verdict && !global.options.json))
     tally_print(&global.tally, global.stdout_taken ? stderr : stdout);
